When a CLAHE row is blended with the same tile table for both tile rows, the AVX2 row blend still performs four gathers per step of eight pixels, and the second pair only rereads what the first pair fetched. This probably happens in the rows nearest the top and bottom of a plane. Please have the blend recognise a shared table and skip the redundant lookups. Output bytes must stay exactly as they are, both for shared tables and for two different ones.

Each step of the loop builds two index vectors, i0 and i1, by adding the pixel values to the two column offsets. It then gathers four times: base0 with i0 and i1, and base1 with the same two vectors. The first pair becomes upper and the second becomes lower, and both use the weights xa1 and xa. Nothing in the loop asks whether base0 and base1 point to the same table.

When lut_r0 equals lut_r1, t10 is t00 and t11 is t01, bit for bit. Since the weights are the same too, lower is the same vector as upper. The two extra gathers, their masks, their conversions and three arithmetic operations then produce something already in a register. Callers probably pass equal pointers for rows above the first tile centre and below the last one, where there is no second tile row to interpolate towards. That should be checked in the code that picks the tables, but the shortcut is correct whether or not it is common. Gathers are usually the expensive part of a step like this, so they are the work worth avoiding.

The comparison only needs to happen once per row, so I take it before the loop as same_row and select lower inside the loop. The condition never changes within a row, so the branch should predict well, and the compiler may hoist it out altogether. A second copy of the loop would avoid the branch in the source, but it would duplicate the widening, rounding and packing, which have to stay identical. I prefer to put the work for one tile row, two gathers and their weighted sum, into a small static function, blend_tile_columns, and call it once or twice. It needs the same avx2 target attribute as the kernel so that the intrinsics compile and the compiler can inline it. The byte mask, the cast to const int* and the comments on gathering and weighting move there with the code they describe.

It is tempting to go further and use upper directly as the result when the tables match, since ya1 and ya presumably sum to one. I will not do that. The present code computes upper times ya1 plus lower times ya, with each product and the sum rounded to float, and that can differ from upper in the last bit. Close to a half, such a difference could change the rounded byte. Substituting upper for lower and keeping the vertical blend leaves every operand of that expression unchanged.

Take one pixel whose table entries are 100 and 200 in the two tile columns, with xa1 at 0.75, xa at 0.25, and both vertical weights at 0.5. With a shared table, the present loop gathers all four values and gets 125 for upper and 125 again for lower, then 62.5 plus 62.5, so the byte is 125. The new loop gathers two values, gets 125 once, uses it for both rows, and stores the same 125. If the second row instead has its own table holding 120 and 40, lower is 90 plus 10, which is 100. The vertical blend is 62.5 plus 50, or 112.5, which rounds half to even to 112 both before and after, because the second call still happens.

Two equal tables stored at different addresses are not detected, and they simply take the full path with correct results. Comparing contents would cost reads on every row for a case that is unlikely. The loop bound does not change, so a width of 20 still gets two steps and leaves four pixels. Every load that remains is one the present code already makes, so the requirement of three readable bytes past each table is unchanged.

A test should blend a row with one pointer passed for both tables, then again with a separate copy of that table as the second argument, and require identical bytes and an identical return value. Uneven vertical weights such as 0.3 and 0.7 would expose anyone later collapsing the vertical blend. A further case with two different tables, compared against the portable blend, should confirm that lower still reads from lut_r1.

@@ -3,7 +3,8 @@
  * returns the 0 to 7 trailing pixels it leaves to the portable blend. Each step widens eight
  * source bytes to 32 bits and adds the two column offsets. It then gathers the four table values
  * and weights them in the portable code's order. Finally it rounds half to even, clamps to [0,
- * 255] and packs back to eight bytes.
+ * 255] and packs back to eight bytes. When both tile rows use the same table, a step gathers only
+ * two values and takes their blend for both rows.
  */
 #include "ops/clahe_avx2.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace kavro {
 
+// Blends one tile row across its two tile columns: w0 weights the first tile and w1 the second,
+// multiplied and added in the portable blend's order so each float rounds alike.
+[[gnu::target("avx2")]] static inline __m256 blend_tile_columns(const uint8_t* lut, __m256i i0, __m256i i1,
+                                                                __m256 w0, __m256 w1) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    const auto* base = reinterpret_cast<const int*>(lut);
+    // Scale 1 makes the indices byte offsets; each 32-bit load starts at the wanted entry, and
+    // the mask keeps that entry, the lowest byte on x86.
+    const __m256 t0 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base, i0, 1), low));
+    const __m256 t1 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base, i1, 1), low));
+    return _mm256_add_ps(_mm256_mul_ps(t0, w0), _mm256_mul_ps(t1, w1));
+}
+
 // vroundps with an explicit nearest-even mode rounds as the portable blend
 // does, whatever the rounding mode in force.
 [[gnu::target("avx2")]] uint64_t clahe_blend_row_avx2(const uint8_t* src, uint8_t* dst, uint64_t W,
@@ -21,26 +35,19 @@
                                                      const ClaheBlendColumns& bc) {
     const __m256 vya = _mm256_set1_ps(ya), vya1 = _mm256_set1_ps(ya1);
     const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f);
-    const __m256i low = _mm256_set1_epi32(0xFF);
     const __m256i gather_order = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
-    const auto* base0 = reinterpret_cast<const int*>(lut_r0);
-    const auto* base1 = reinterpret_cast<const int*>(lut_r1);
+    // One table for both tile rows makes the second pair of gathers redundant.
+    const bool same_row = lut_r0 == lut_r1;
     uint64_t x = 0;
     for (; x + 8 <= W; x += 8) {
         const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)));
         const __m256i i0 = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&bc.off0[x])), v);
         const __m256i i1 = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&bc.off1[x])), v);
-        // Scale 1 makes the indices byte offsets; each 32-bit load starts at the wanted entry, and
-        // the mask keeps that entry, the lowest byte on x86.
-        const __m256 t00 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base0, i0, 1), low));
-        const __m256 t01 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base0, i1, 1), low));
-        const __m256 t10 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base1, i0, 1), low));
-        const __m256 t11 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base1, i1, 1), low));
-        // w0 weights the first tile and w1 the second, multiplied and added in the portable
-        // blend's order so each float rounds alike.
         const __m256 xa = _mm256_loadu_ps(&bc.w1[x]), xa1 = _mm256_loadu_ps(&bc.w0[x]);
-        const __m256 upper = _mm256_add_ps(_mm256_mul_ps(t00, xa1), _mm256_mul_ps(t01, xa));
-        const __m256 lower = _mm256_add_ps(_mm256_mul_ps(t10, xa1), _mm256_mul_ps(t11, xa));
+        const __m256 upper = blend_tile_columns(lut_r0, i0, i1, xa1, xa);
+        // The vertical blend below still runs when the rows match, since its rounding can show in
+        // the result.
+        const __m256 lower = same_row ? upper : blend_tile_columns(lut_r1, i0, i1, xa1, xa);
         __m256 r = _mm256_add_ps(_mm256_mul_ps(upper, vya1), _mm256_mul_ps(lower, vya));
         r = _mm256_round_ps(r, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
         r = _mm256_min_ps(_mm256_max_ps(r, zero), top);
